The Z80 tests only exercise the reading side of the format. Nothing here checks `compressZ80`, `ReplaceZ80Page` or `Z80MemoryView`, although a mistake in the first two damages a user's snapshot when a page is saved. One failure message even claims that version 1 pages are never written back, which contradicts the header.

Please cover these functions: how runs and ED bytes are encoded, replacing a page in version 1 files and in version 3 files, both compressed and plain, and the 48K view on 48K and 128K machines. Correct the false message too.

The opening comment describes this test program as covering header checks, hardware names, page tables and decompression. That is the reading direction. The header also declares `compressZ80`, `ReplaceZ80Page` and `Z80MemoryView`, and it documents each of them precisely enough to test. The first two matter most, because they produce the bytes of a file that somebody keeps, whereas a reading mistake leaves the file intact.

The clearest symptom is in the version 1 test. It checks that `IsCompressed` is true and streams the message "version 1 pages are never written back". The documentation of `ReplaceZ80Page` says otherwise: a version 1 file's RAM is compressed again as a whole, with its 00 ED ED 00 end marker. The check itself is right, but the reason it gives is wrong, and it would mislead whoever reads a failure. I keep the check and replace the message with one that only states the fact.

The round-trip test has a similar blind spot. It packs each pattern with `Z80Compress`, the fixture compressor, and checks that `decompressZ80Block` restores the data. That proves the reader correct against a helper that exists for the tests, and says nothing about `compressZ80`. Since the loop already holds `data`, one further check in the same place sends the same page through the library's compressor and back.

A round trip alone is too weak for a compressor, though. A version that copied ordinary bytes without ever making a run could still pass it. So I also want a small table of inputs with their exact packed bytes, taken from the documented rules: runs of 5 to 255 equal bytes, runs of 2 or more ED bytes, and the byte after a lone ED written as it is.

The boundaries decide which rows are useful. Four bytes of 7 stay as four literals, while five become ED ED 05 07. For 260 bytes of 7 the count must split, giving ED ED FF 07 and then ED ED 05 07. Two ED bytes become ED ED 02 ED, although two of any other byte would stay literal.

The subtle row is a lone ED followed by six zeros. If the compressor turned all six zeros into a run, the output would be ED ED ED 06 00, and a reader would take the first two EDs as the start of a run with a count of 0xED. The documented rule avoids this by writing the first zero as a literal, so the expected bytes are ED 00 ED ED 05 00. Each row is also decompressed again, which guards against a mistake in my expected bytes.

For version 1 replacement, the existing loop over compressed and plain files is the right home. It has the RAM image and visits all three pages in both forms. It needs the file bytes in a variable, because today `Z80V1(ram, compressed, 2, false)` goes straight into `ParseZ80` and is lost. For each page I then replace the 16K slice, parse the result, and compare the whole 48K view with the RAM image changed at the same offset. Comparing all 48K also shows that the two other pages survive.

The stored bytes need their own checks, since a parsed result can hide damage in the file. The first 30 bytes must stay the same in both forms. A compressed file must still close with 00 ED ED 00. A plain file must equal the old one with only the page overwritten. For index 1 the page starts at 30 + 16384, which is 16414, and every byte outside it has to match. At present the loop with index 1 only parses "RAM bank 2" and checks its fields; with the new checks the same iteration also writes that bank back.

For an uncompressed block in a version 3 file the expectation is equally strict. The existing test knows that block 0 is stored plain and knows its `DataOffset`, so I can overwrite the page at that offset in a copy of the file and demand equality. I use a page that would grow under compression, so an implementation that compressed it by mistake could not match. The same file contains banks 5 and 0 but no bank 2, so `Z80MemoryView` has to return nullopt for it, and one line covers that.

A compressed block is harder, because its stored length may change and the following block then moves. I use three compressed blocks and replace the middle one, so there is data on both sides. The bytes before its 3-byte block header and the bytes after its stored data must be the same as before, and the block must keep its name and `DataOffset`. I compare these regions and let `ParseZ80` interpret the block header, which keeps the layout of those three bytes out of the test.

Two pages show the two outcomes. A page of 16384 zeros is 64 runs of 255 and one run of 64, four bytes each, so `RawLength` should be 260 and the block stays compressed. The second page repeats ED ED and one small byte. Each group of three takes five bytes, so 5461 groups and a final lone ED pack into 27306 bytes. Version 3 should store that page uncompressed, with `RawLength` 16384 and `IsCompressed` false. I choose a page that clearly grows over one that merely fails to shrink, so the test does not hang on the exact tie.

The view needs a 128K case and a 48K case. On a 128K machine the lower 32K are banks 5 and 2, and the low three bits of port 0x7FFD choose the bank at 49152. I parse one file with banks 0, 2, 3 and 5 and set `Port7FFD` on the snapshot to page in 0, 3 and then 5. Bank 5 is the interesting one, because it then appears at both ends. Selecting bank 7, which the file lacks, must give nullopt. On a 48K machine pages 8, 4 and 5 form the view, and I store them in another order so that file order cannot pass for address order.

There are cases I leave alone on purpose. The header does not say what `ReplaceZ80Page` does with an index past the last block or a page of the wrong length, nor how the view treats a page that a cut file only partly holds. These probably give errors or some defined result, but that would have to be checked first, and a test should not turn my guess into a contract.

Three small helpers keep all this readable: one that overwrites part of a buffer, one that joins pages, and one that builds the growing page. The first relies on `std::copy`, so I include `<algorithm>` directly. The opening comment also has to mention compression, page replacement and the memory view, since it would otherwise describe only half of what is checked. No library code changes, and every check that exists today stays.

@@ -1,5 +1,8 @@
-// Z80 snapshots: header checks, hardware names, page tables and decompression.
+// Z80 snapshots: header checks, hardware names, page tables, compression both ways, writing a
+// page back and the 48K memory view.
 #include "formats/z80.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,27 @@
   PutLE16(&b[30], extra);
   b[34] = mode;
   b.resize(size);
+  return b;
+}
+
+// `b` with the bytes from `at` on replaced by `part`; the length stays the same.
+Bytes overwrite(Bytes b, std::size_t at, const Bytes& part) {
+  std::copy(part.begin(), part.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+  return b;
+}
+
+// The pages one after another.
+Bytes joinPages(const std::vector<Bytes>& pages) {
+  Bytes out;
+  for (const auto& p : pages) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A page that grows when compressed: each ED ED and the small byte after it take five bytes
+// instead of three.
+Bytes growingPage() {
+  Bytes b(kZ80PageSize, 0xED);
+  for (std::size_t i = 2; i < b.size(); i += 3) b[i] = static_cast<std::uint8_t>(i % 5);
   return b;
 }
 
@@ -180,6 +204,29 @@
     const Bytes packed = Z80Compress(data);
     EXPECT_LT(packed.size(), data.size());
     EXPECT_EQ(decompressZ80Block(packed), data) << int(page);
+    // The library's own compressor writes pages back, so the same reader must undo it.
+    EXPECT_EQ(decompressZ80Block(compressZ80(data)), data) << int(page);
+  }
+}
+
+TEST(Z80Encode, RunsAndEscapeBytes) {
+  struct Case {
+    std::string what;
+    Bytes data;
+    Bytes packed;
+  };
+  // A run needs five equal bytes, or two when the byte is ED, and holds at most 255. The byte after
+  // a lone ED stays literal, since ED followed by the ED ED of a run would be misread.
+  const std::vector<Case> cases = {
+      {"four equal bytes", Bytes(4, 7), Bytes(4, 7)},
+      {"five equal bytes", Bytes(5, 7), {0xED, 0xED, 0x05, 0x07}},
+      {"260 equal bytes", Bytes(260, 7), {0xED, 0xED, 0xFF, 0x07, 0xED, 0xED, 0x05, 0x07}},
+      {"two EDs", Bytes(2, 0xED), {0xED, 0xED, 0x02, 0xED}},
+      {"ED and six zeros", {0xED, 0, 0, 0, 0, 0, 0}, {0xED, 0x00, 0xED, 0xED, 0x05, 0x00}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compressZ80(c.data), c.packed) << c.what;
+    EXPECT_EQ(decompressZ80Block(c.packed), c.data) << c.what;
   }
 }
 
@@ -192,7 +239,8 @@
     ram.insert(ram.end(), page.begin(), page.end());
   }
   for (bool compressed : {true, false}) {
-    auto s = ParseZ80(Z80V1(ram, compressed, 2, false));
+    const Bytes file = Z80V1(ram, compressed, 2, false);
+    auto s = ParseZ80(file);
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ(s->Version, 1);
     EXPECT_EQ(s->HardwareName, "48K");
@@ -206,9 +254,23 @@
       EXPECT_EQ(s->Blocks[i].Name, want[i].first);
       EXPECT_EQ(s->Blocks[i].Start, want[i].second);
       EXPECT_EQ(s->Blocks[i].Data, Bytes(ram.begin() + i * 16384, ram.begin() + (i + 1) * 16384));
-      EXPECT_TRUE(s->Blocks[i].IsCompressed) << "version 1 pages are never written back";
+      EXPECT_TRUE(s->Blocks[i].IsCompressed) << "set for version 1 pages, compressed or plain";
       // Version 1 blocks report a data offset of 0.
       EXPECT_EQ(s->Blocks[i].DataOffset, 0);
+
+      // Writing one page back changes its 16K of the RAM and leaves the 30-byte header alone.
+      const Bytes page = Z80PagePattern(3);
+      auto r = ReplaceZ80Page(file, i, page);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(Bytes(r->begin(), r->begin() + 30), Bytes(file.begin(), file.begin() + 30));
+      if (compressed) {
+        EXPECT_EQ(Bytes(r->end() - 4, r->end()), (Bytes{0x00, 0xED, 0xED, 0x00}));
+      } else {
+        EXPECT_EQ(*r, overwrite(file, 30 + i * kZ80PageSize, page));
+      }
+      auto back = ParseZ80(*r);
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_EQ(Z80MemoryView(*back), overwrite(ram, i * kZ80PageSize, page));
     }
   }
 }
@@ -280,6 +342,14 @@
   // The second block's data follows the first page and its own 3-byte block header.
   EXPECT_EQ(b.DataOffset, a.DataOffset + 16384 + 3);
   EXPECT_EQ(b.RawLength, static_cast<int>(Z80Compress(bank0).size()));
+  // Bank 2 is not in this file, so there is no whole 48K to show.
+  EXPECT_FALSE(Z80MemoryView(*s));
+
+  // A page stored plain is replaced in place, and no other byte of the file changes.
+  const Bytes page = growingPage();
+  auto r = ReplaceZ80Page(file, 0, page);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, overwrite(file, static_cast<std::size_t>(a.DataOffset), page));
 }
 
 // A file cut short inside a block lists that block last, with what is present of its
@@ -327,6 +397,69 @@
   EXPECT_EQ(s->Blocks[0].Start, 0);
 }
 
+// A compressed page written back may take another length; the blocks around it keep their bytes.
+TEST(Z80Replace, CompressedBlockChangesLengthBetweenItsNeighbours) {
+  const Bytes file = Z80V23({.version = 3, .mode = 0}, {{8, Z80PagePattern(8), true},
+                                                        {4, Z80PagePattern(4), true},
+                                                        {5, Z80PagePattern(5), true}});
+  auto before = ParseZ80(file);
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_EQ(before->Blocks.size(), 3u);
+  const auto& old = before->Blocks[1];
+
+  struct Case {
+    Bytes page;
+    bool compressed;
+    int stored;
+  };
+  // 16384 zeros are 64 runs of 255 and one of 64, four bytes each. The growing page would take
+  // 27306 bytes, so version 3 stores it plain.
+  EXPECT_EQ(compressZ80(growingPage()).size(), 27306u);
+  const std::vector<Case> cases = {{Bytes(16384, 0), true, 260}, {growingPage(), false, 16384}};
+  for (const auto& c : cases) {
+    auto r = ReplaceZ80Page(file, 1, c.page);
+    ASSERT_TRUE(r) << r.error().message;
+    auto after = ParseZ80(*r);
+    ASSERT_TRUE(after) << after.error().message;
+    ASSERT_EQ(after->Blocks.size(), 3u);
+    const auto& now = after->Blocks[1];
+    EXPECT_EQ(now.Name, old.Name);
+    EXPECT_EQ(now.Data, c.page);
+    EXPECT_EQ(now.IsCompressed, c.compressed);
+    EXPECT_EQ(now.DataOffset, old.DataOffset);
+    ASSERT_EQ(now.RawLength, c.stored);
+    // Everything before the 3-byte block header and after the stored data is as it was.
+    EXPECT_EQ(Bytes(r->begin(), r->begin() + now.DataOffset - 3),
+              Bytes(file.begin(), file.begin() + old.DataOffset - 3));
+    EXPECT_EQ(Bytes(r->begin() + now.DataOffset + now.RawLength, r->end()),
+              Bytes(file.begin() + old.DataOffset + old.RawLength, file.end()));
+  }
+}
+
+TEST(Z80View, FollowsThePagedBankNotTheFileOrder) {
+  const Bytes p3 = Z80PagePattern(3), p4 = Z80PagePattern(4), p5 = Z80PagePattern(5),
+              p6 = Z80PagePattern(6), p8 = Z80PagePattern(8);
+  // 128K: banks 5 and 2, then the bank in the low three bits of port 7FFD. Bank 5 can show twice.
+  auto s = ParseZ80(Z80V23({.version = 3, .mode = 4},
+                           {{3, p3, true}, {5, p5, true}, {6, p6, true}, {8, p8, true}}));
+  ASSERT_TRUE(s) << s.error().message;
+  s->Port7FFD = 0x10;
+  EXPECT_EQ(Z80MemoryView(*s), joinPages({p8, p5, p3}));
+  s->Port7FFD = 0x13;
+  EXPECT_EQ(Z80MemoryView(*s), joinPages({p8, p5, p6}));
+  s->Port7FFD = 0x15;
+  EXPECT_EQ(Z80MemoryView(*s), joinPages({p8, p5, p8}));
+  // Bank 7 is not in the file.
+  s->Port7FFD = 0x17;
+  EXPECT_FALSE(Z80MemoryView(*s));
+
+  // 48K: pages 8, 4 and 5 by address, whatever their order in the file.
+  auto t = ParseZ80(
+      Z80V23({.version = 3, .mode = 0}, {{5, p5, true}, {8, p8, true}, {4, p4, true}}));
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(Z80MemoryView(*t), joinPages({p8, p4, p5}));
+}
+
 TEST(Z80Parse, FlagsByte255ReadsAsOne) {
   Bytes file = Z80V23({.version = 3}, {});
   // The flags byte 255 is read as 1, so the border, taken from bits 1 to 3, is (1 >> 1) & 7 = 0.
